A new two-tone call always starts with the same two tone values, 5000 and 10000 in tenths of a hertz, whatever tone ranges the language file gives for the two tone edits. If a range does not include its default, the new call holds a tone that its editor has no text for. New calls should start with the accepted tone nearest to the usual default. The usual defaults must stay wherever the range accepts them, and also when no texts are available or the range accepts no usable tone.

MakeDefaultTwoToneCall makes a call with a fresh id, runs SetDefaults on it and returns it. Both the position and the DataContext are unnamed parameters, so nothing about the current language file can influence the result. SetDefaults writes kDefaultFirstTone and kDefaultSecondTone, which are 5000 and 10000, into the two tone fields. Every new call therefore starts with 500.0 Hz and 1000.0 Hz.

The editor takes a narrower view of these fields. The control ids kFirstTone and kSecondTone are also the ids of language ranges, and a two-tone frequency is shown as the text of its range. TextLookup::ListValueToText answers an empty string when no item has the value. If a range leaves out 5000, a new call probably opens with an empty first tone. A text outside the range also keeps the stored bytes, so storing that empty text would leave the unusable default in place.

The information needed to avoid this already reaches the function. DataContext carries a TextLookup pointer, and the data container passes its context when it asks for a default call. I still have to check that the container fills in that pointer, but the signature needs no change. That settles where the work belongs: in MakeDefaultTwoToneCall, after SetDefaults has run.

I do not want to put the range lookup into SetDefaults itself. It takes no arguments and is declared in the header, and tests call it directly. It should go on producing a fixed set of bytes. MakeDefaultTwoToneCall can then replace only the two tone fields, and the settings byte, the revert channel and the link words stay as SetDefaults leaves them.

Each tone now needs three facts that must agree: its offset in the record, the id of its range and its usual value. I put them in a small DefaultTone struct and a two-element kDefaultTones array, which replaces the two separate constants. SetDefaults loops over the array to write the usual values, and the new step loops over the same array to fit them. With separate constants, it would be easy to check the second tone against the first tone's range by mistake.

TextLookup offers no way to ask for the limits of a range, only whether a single value has a text. So NearestToneInRange starts at the usual value and moves outward one tenth of a hertz at a time, trying the lower candidate before the upper one. The first candidate with a non-empty text is the nearest accepted tone. If two are equally near, the lower one wins, which makes the result predictable. Trying only the two ends of an assumed range would mean hard-coding limits that belong to the language file.

Two values need to be excluded from the search. Zero names no frequency, and 0xFFFF is what erased memory reads. A range might give either of them a text such as an off item, but neither is a sensible tone for a fresh call. The search therefore runs from kLowestTone, which is 1, to kHighestTone, which is 0xFFFE. The loop goes on while at least one side is still within those limits, and the lookup helper rejects a candidate that has left them, so an exhausted lower side does not stop the upper side.

Take a first-tone range that accepts 3000 to 4500. Today the new call stores 5000, which is the bytes 0x88 0x13, and the range has no text for it. With the change, 5000 is refused, the candidates spread out on both sides, and the lower one reaches 4500 at a distance of 500. The call then stores 4500, which is 0x94 0x11. If the second-tone range starts at 12000, today's 10000 becomes 12000 by the same rule, this time from the upper side. If the ranges accept 5000 and 10000, the very first lookup succeeds for each tone and the bytes are the same as today.

There are two cases in which no range can help. A default DataContext has a null texts pointer, and an existing test creates a call in exactly that way, so the fitting step is skipped and the values from SetDefaults stand. If the texts exist but the range is missing or gives no text to any candidate, the search falls back to the usual value. That also protects a language file that simply lacks these lists.

The fallback has a cost: without any accepted value, the search makes about 65,000 lookups per tone. This happens only when a call is created and only if the list is absent or has nothing usable, so I accept it in exchange for a simple loop. A range that accepts the usual value needs one lookup. Whether the language module answers a missing list quickly is worth checking, but I would not add a cache here without a reason.

The search treats the two tones independently. If both ranges end at 4500, both tones become 4500. I leave that as it is, because forcing them apart by a tenth of a hertz would meet no practical need, and any larger gap would be an arbitrary choice. The user picks the real frequencies in the editor anyway, and both starting values are at least ones the editor can show.

Tests should pin down the unchanged defaults with null texts and with ranges that contain them, a range below the first default, a range above the second, and a lookup that accepts nothing. A list holding only 4900 and 5100 would fix the tie at 4900, and one whose only items are 0 and 0xFFFF should leave 5000 in place. The comments that say the context is ignored, and that every new call gets the same defaults, become false and have to be rewritten along with the code.

@@ -6,7 +6,8 @@
  * into the bytes. StoreTwoToneCalls relinks the list into consecutive slots from the head. LoadUi
  * and StoreUi both walk the one static EditorFields table, and CheckReferences and
  * WithdrawProblems add and remove missing-reference entries keyed by the call's id and a control
- * id.
+ * id. MakeDefaultTwoToneCall starts a new call from fixed defaults and moves its two tones to the
+ * nearest values that the language ranges of the tone edits accept.
  */
 #include "core/data/TwoToneCallData.h"
 
@@ -14,6 +15,7 @@
 #include "core/lang/TextLookup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tav {
 
@@ -22,10 +24,24 @@
 
 namespace {
 
+// One tone of a new call: where it is stored, the language range of its edit and its usual value
+// in tenths of a hertz.
+struct DefaultTone {
+    std::size_t offset;
+    int listId;
+    std::uint16_t value;
+};
+
 // Tone values a new call gets from SetDefaults, stored little-endian at the same offsets the
 // first_tone and second_tone rows read.
-constexpr std::uint16_t kDefaultFirstTone = 5000;
-constexpr std::uint16_t kDefaultSecondTone = 10000;
+constexpr std::array<DefaultTone, 2> kDefaultTones = {{
+    {L::kFirstTone, C::kFirstTone, 5000},
+    {L::kSecondTone, C::kSecondTone, 10000},
+}};
+// Limits of the search for an accepted tone, both inclusive: 0 names no frequency and 0xFFFF is
+// what erased memory reads, so neither is chosen for a new call.
+constexpr int kLowestTone = 1;
+constexpr int kHighestTone = 0xFFFE;
 // Only the upper four bits of the settings byte are set; the system, call format and strip bits,
 // 0x0F together, stay clear.
 constexpr std::uint8_t kKeptSettingsBits = 0xF0;
@@ -47,6 +63,30 @@
 int Number1Based(const RecordDirectory& directory, RecordKind kind, ObjectId id) {
     const auto position = directory.PositionOf(kind, id);
     return position ? static_cast<int>(*position) + 1 : 0;
+}
+
+// Whether a value lies within the search limits and has a text in the language range.
+bool IsAcceptedTone(const TextLookup& texts, int listId, int value) {
+    return value >= kLowestTone && value <= kHighestTone && !texts.ListValueToText(listId, value).empty();
+}
+
+// The accepted value nearest to the tone's usual one, the lower of two equally near; the usual
+// value itself when the range accepts none.
+std::uint16_t NearestToneInRange(const TextLookup& texts, const DefaultTone& tone) {
+    int below = tone.value;
+    int above = tone.value;
+    // One side may leave the limits long before the other, so the search ends only after both have.
+    while (below >= kLowestTone || above <= kHighestTone) {
+        if (IsAcceptedTone(texts, tone.listId, below)) {
+            return static_cast<std::uint16_t>(below);
+        }
+        if (IsAcceptedTone(texts, tone.listId, above)) {
+            return static_cast<std::uint16_t>(above);
+        }
+        --below;
+        ++above;
+    }
+    return tone.value;
 }
 
 } // namespace
@@ -58,8 +98,10 @@
     std::fill(b.begin(), b.end(), std::uint8_t{0xFF});
     b[L::kSettings] = kKeptSettingsBits; // system 0, call format 0, strip off
     WriteLe16(b, L::kRevertChannel, 0);
-    WriteLe16(b, L::kFirstTone, kDefaultFirstTone);
-    WriteLe16(b, L::kSecondTone, kDefaultSecondTone);
+    // The usual values, whatever the language ranges accept; MakeDefaultTwoToneCall fits them.
+    for (const DefaultTone& tone : kDefaultTones) {
+        WriteLe16(b, tone.offset, tone.value);
+    }
     // With no references set, the next ResolveReferences adopts the system at position 0 if the
     // directory has one, while revert number 0 stays unresolved.
     system_ = kNoObject;
@@ -245,11 +287,18 @@
     }
 }
 
-// Position and context are ignored; every new call gets the same defaults and a fresh id.
+// Position is ignored; every new call gets a fresh id and the same defaults, except that a tone
+// its language range does not accept moves to the nearest one that it does.
 std::unique_ptr<TwoToneCallData> MakeDefaultTwoToneCall(ObjectIdCounter& ids, std::size_t /*position*/,
-                                                        const DataContext& /*context*/) {
+                                                        const DataContext& context) {
     auto call = std::make_unique<TwoToneCallData>(ids.Next());
     call->SetDefaults();
+    // Without texts there is no range to ask, so the tones from SetDefaults stand.
+    if (context.texts != nullptr) {
+        for (const DefaultTone& tone : kDefaultTones) {
+            WriteLe16(call->Bytes(), tone.offset, NearestToneInRange(*context.texts, tone));
+        }
+    }
     return call;
 }
 
